The start-up question's tests check what the window shows and stores, but not that it avoids repeated work. If the question were rebuilt and captioned again on each lookup, or if a check box value that is already set caused another write of the preference file and another notice to the views, these tests would not say so. Please have them pin down that such repeats cost nothing: a window already loaded is reused, also after No has hidden it, and setting the same check box value again saves nothing and notifies nobody. The program itself stays as it is.

The expensive steps around this small window are building and loading it, and writing the preference file when its check box changes. The tests cover the results of those steps, but not how often they happen. The caption loop looks the question up once per language code, compares the texts and unloads it. The last test ends with the question hidden and the guide still shown. Neither place looks the window up a second time while it is loaded.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cheap paths the program already has. From the program I know that `ui::form` creates a window on first use and that `Form_Load` runs once, right after creation. I also know that `CheckBox::setValue` returns before `notify` and `onClick` when the value is unchanged. These are the properties that keep repeats free, so they are the ones I want the tests to hold on to.

For the lookup, comparing addresses alone is a weak check, because a rebuilt window could land at the same address, and a second load into the same object would go unnoticed. So I switch `Language_code` to the other language before looking up again. With "SWE", the present loop sees "Vill du köra Autosetup guiden?" and unloads. The new lines set "ENG" first, fetch the window again and still expect the Swedish question and check box text. For "ENG", the empty code and "DEU", the switch goes to "SWE" and the English texts must stay. A window loaded a second time would show the wrong language and fail.

For the check box I considered only counting entries in `fakes->saving->saved`. That is a direct measure, but it says nothing if the preference is written by a route that bypasses that seam. I therefore also alter the stored value on disk, which any rewrite of the preference would undo whatever route it takes. Appending a marker line would be weaker, since a writer that keeps unknown lines would leave it in place.

Ticking the box shows how this works. Setting the value 1 stores `Autoguide=0`, and the test turns that into `Autoguide=90` in the file. Setting 1 again must leave those bytes exactly as they are, whereas a handler that ran again would probably put the plain value back. Clearing the box follows the same pattern: 0 stores `Autoguide=1`, which becomes `Autoguide=91`. An `ASSERT_NE` makes sure that the alteration really took place, so the comparison cannot succeed on a file without the key. The good bytes go back after each round, so the next real change starts from a sound file.

Views refresh on every notice, so a superfluous notice means a superfluous redraw. I subscribe a counter to `Check1` and first require that the real change raised it above zero, which proves that the counter is connected. Then I reset it and expect zero after the repeated value. I do not fix the exact number of notices for a real change, because that would tie the test to details which do not matter here. The counter is a local variable, so the subscription is removed before the test ends.

After No, the existing check that `q.shown()` is false leaves open whether the next lookup would reuse the hidden window. I change the language to "SWE", fetch the question again, show it and expect the same object with its English question, since the fixture starts in "ENG". This comes after the check that the guide is still shown, so that check keeps its meaning.

All the existing expectations stay as they are, and nothing outside the tests changes. The opening comment lists what the tests cover, so it has to mention the reuse and the repeated value as well. I deliberately leave out any claim that clicking No saves nothing: that is probably true, but it depends on the click handler, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The start-up question: its captions by language, the check box storing the preference
-// at once, Yes opening the guide and No hiding the question.
+// at once, Yes opening the guide and No hiding the question. Repeats are free: a loaded
+// window is reused, and a check box value set again neither saves nor notifies.
 #include "core/CoreState.h"
 #include "guide/Autoguide_startup_Dialog.h"
 #include "guide/GuideFixture.h"
@@ -36,6 +37,12 @@
         EXPECT_EQ(q.Label2.caption().startsWith(' '), c.leadingSpace);
         EXPECT_EQ(q.caption(), "Dialog Caption");
         EXPECT_FALSE(q.Check1.checked());
+        // Looked up again, the window is not loaded anew: it keeps its first language.
+        app().core.Language_code = app().core.Language_code == "SWE" ? "ENG" : "SWE";
+        auto &again = ui::form<guide::Autoguide_startup_Dialog>();
+        EXPECT_EQ(&again, &q);
+        EXPECT_EQ(again.Label1.caption(), c.question);
+        EXPECT_EQ(again.Check1.caption(), c.check);
         app().forms.unload<guide::Autoguide_startup_Dialog>();
     }
 }
@@ -52,6 +59,32 @@
     EXPECT_EQ(app().core.Autoguide_at_start, 1);
 }
 
+TEST_F(StartupQuestion, TheSameCheckBoxValueAgainSavesAndNotifiesNothing) {
+    ui::form<prefs::KV_prefs>().Autoguide[1].setValue(true);
+    auto &q = ui::form<guide::Autoguide_startup_Dialog>();
+    int notices = 0;
+    const int observer = q.Check1.subscribe([&notices] { ++notices; });
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        q.Check1.setValue(value);
+        EXPECT_GT(notices, 0);
+        // Another value on the disk, which a second write of the preference would undo.
+        const QByteArray stored = readProgramFile("RX30.ini");
+        QByteArray altered = stored;
+        altered.replace("Autoguide=", "Autoguide=9");
+        ASSERT_NE(altered, stored);
+        writeProgramFile("RX30.ini", altered);
+        const auto saves = fakes->saving->saved.size();
+        notices = 0;
+        q.Check1.setValue(value);
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(fakes->saving->saved.size(), saves);
+        EXPECT_EQ(readProgramFile("RX30.ini"), altered);
+        writeProgramFile("RX30.ini", stored);
+    }
+    q.Check1.unsubscribe(observer);
+}
+
 TEST_F(StartupQuestion, YesOpensTheGuideAndNoHidesTheQuestion) {
     auto &q = ui::form<guide::Autoguide_startup_Dialog>();
     q.show();
@@ -64,6 +97,13 @@
     q.CancelButton.click();
     EXPECT_FALSE(q.shown());
     EXPECT_TRUE(guide().shown());
+    // Asked again, the hidden window comes back as it was loaded.
+    app().core.Language_code = "SWE";
+    auto &again = ui::form<guide::Autoguide_startup_Dialog>();
+    EXPECT_EQ(&again, &q);
+    again.show();
+    EXPECT_TRUE(q.shown());
+    EXPECT_EQ(q.Label1.caption(), "Do you want to run the auto setup guide?");
 }
 
 } // namespace
